The batch tests compare records scored together with records scored alone, but no test sets plain cases directly against records of the same numbers. ScoringModel promises that readOutcome gives the outcome of scoring the case's record, and embedding code may rely on that. Please cover this promise for the small classifier, for the small regression where it offers plain cases, and for the example models that offer them and whose inputs are unrestricted doubles. Also cover a failed case read into a used outcome, several threads sharing one model, and a plug-in that offers no batches.

ScoringModel has two ways to score many cases at once. One takes a span of records. The other takes a PlainCases, whose numbers the caller writes through getNumbers, and readOutcome then turns each scored place into an Outcome. The header promises that this outcome is that of scoring the case's record. That is a precise promise, and a test can check it directly.

The example test passes each opened model to expectTheSame, which works with records. Nothing there touches plain cases, so a fault in readOutcome that shows only for one of the example models would pass. The tables are probably scored through plain cases wherever that is possible, so such a fault would end up in result files and not only in an embedding program.

Take the small classifier, whose decision value is 1.5 x - 0.75 y + 0.125. For x = 0.5 and y = 0.25 the value is 0.6875, so the prediction is blue, which is category 1. For x = -0.5 and the same y it is -0.8125, so the prediction is red, category 0. If readOutcome exchanged the two categories, a comparison of records with records would still succeed. Once the plain case and its record are compared, the described texts differ and the check fails.

The core is a function that draws numbers, writes each into the plain cases and sets the same double in a record. Writing both from one variable matters: no text conversion stands between the two sides, so any difference comes from scoring or from reading the result. The function returns the records, and a second small function describes the outcome of each record scored alone.

I could extend expectTheSame itself, since it already runs for these models. That would be wrong for the tests with the wrapping plug-in. The test without batches expects exactly 2 × 2 × 285 = 1140 single calls after expectTheSame, and every additional record scored alone there would change that number. A separate comparison leaves the counters of those tests as they are.

The comparison uses 1, 5, 63 and 64 cases. PlainCases::kMost is 64, so the last count fills the room completely and the count before it stops one short. Together that is 133 comparisons for each model. One PlainCases object serves all four counts and one Outcome serves all places, because both are meant to be reused, and values left over from an earlier case are a mistake worth catching.

Not every model can be compared this way. The numbers in a PlainCases are what DictVar::ReadPlain gives, and for a categorical input that is probably some code for the category and not a number that I can draw. I therefore compare an example model only if every input is a continuous double without declared values or ranges. For such a field I take it that the plain value is the number itself, and the refusal test already writes 0.5 into x and y in the same manner.

makePlainCases may also return null, since the header allows a model to have no such way. For the small classifier I require a result, because the tests with the wrapping plug-in already depend on one. For the regression I have no such evidence, so its test reports itself as skipped if makePlainCases returns null. That is better than passing silently, and better than demanding something the header does not promise. In the example loop the comparison simply does not run for a model without this way.

I do not assert that hasFailed is false in the general comparison. An Outcome can carry 90027 because the vote failed, and an example model might do that for some drawn numbers. The header does not say whether such a case also counts as failed in PlainCases. The described text ends with the status column, so a status that differs between the two ways is found anyway.

Failures get a test of their own, because the wrapping plug-in can produce them on demand. With failsEach set to 7 and casesInBatches reset to 0, places 6, 13 and so on up to 62 fail among the 64 cases, which makes nine failures. Each of them must read as status 4711 and otherwise like an Outcome in which nothing is set. The case before it succeeded and was read into the same Outcome, so a category that readOutcome forgets to clear would show up in the text.

The same test then sets failsEach to 0 and scores the same PlainCases again. Now all 64 places must succeed and give what their records give, which shows that an old status does not stay at its place. In both rounds the test also expects that the plug-in counts 64 cases in batches and no single call. This proves that the cases really took the plain way and were not scored one by one.

Where the plug-in offers no batches, a model should not offer plain cases either, since there is nothing that could take them. The test with offersBatches set to false already opens such a model, so I add the expectation there, after its counters have been checked. The order ensures that the new call cannot influence the numbers expected above it.

The header says that any number of threads may use one model, while a PlainCases is for one thread. A further test therefore gives each of eight threads its own PlainCases on a shared model and lets it score the same 64 cases five times. The expected texts are computed on the main thread beforehand, from the same seeds, so a race cannot falsify both sides alike. The threads only count differences in an atomic, and the expectation is checked after they are joined.

All of this stays within the test's own helpers and what the headers declare, with <algorithm> as the only new include, for std::ranges::all_of. The existing checks keep their conditions, and the example test still calls expectTheSame for each model before the new comparison. The one assumption that remains to be confirmed by running the tests is that an unrestricted continuous double stands for itself in a plain case. If it did not, the comparison for the small classifier would show it at once.

@@ -1,4 +1,5 @@
 // Cases that are scored in one call against the same cases one by one, and what a plug-in may answer to them.
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -20,6 +21,7 @@
 namespace {
 
 using brevix::Outcome;
+using brevix::PlainCases;
 using brevix::Record;
 using brevix::ScoringModel;
 using KwBrevix_930::test_support::RandomDocument;
@@ -85,6 +87,54 @@
     }
 }
 
+// Whether a plain case holds the number of every input as it is, and any number is valid.
+bool hasOnlyPlainNumbers(const ScoringModel& model) {
+    return std::ranges::all_of(model.getInputs(), [](const brevix::InputField& input) {
+        return input.type == "double" && input.kind == "continuous" && input.values.empty() && input.ranges.empty();
+    });
+}
+
+// Fills the first of the cases, and gives the records that hold the same numbers.
+std::vector<Record> drawPlainCases(const ScoringModel& model, PlainCases& cases, std::size_t count,
+                                   std::uint64_t seed) {
+    std::mt19937_64 engine(seed);
+    std::normal_distribution<double> number(2.0, 3.0);
+    std::vector<Record> records;
+    for (std::size_t place = 0; place < count; ++place) {
+        Record& record = records.emplace_back(model.makeRecord());
+        for (std::size_t input = 0; input < model.getInputs().size(); ++input) {
+            const double drawn = number(engine);
+            cases.getNumbers(input)[place] = drawn;
+            record.setNumber(input, drawn);
+        }
+    }
+    return records;
+}
+
+// What each record gives when it is scored alone.
+std::vector<std::string> describeAlone(const ScoringModel& model, const std::vector<Record>& records) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) {
+        Outcome alone;
+        model.score(record, alone);
+        texts.push_back(describe(model, alone));
+    }
+    return texts;
+}
+
+void expectTheSameOfPlainCases(const ScoringModel& model, PlainCases& cases) {
+    // The cases and the outcome serve again and again, so nothing may stay from the time before.
+    Outcome outcome;
+    for (const std::size_t count : {1U, 5U, 63U, 64U}) {
+        const auto expected = describeAlone(model, drawPlainCases(model, cases, count, 904 + count));
+        model.score(cases, count);
+        for (std::size_t place = 0; place < count; ++place) {
+            model.readOutcome(cases, place, outcome);
+            ASSERT_EQ(describe(model, outcome), expected[place]) << place << " of " << count;
+        }
+    }
+}
+
 TEST(ScoringModelBatch, OfCategoriesGivesWhatEachRecordGivesAlone) {
     expectTheSame(*test_support::openText(SmallDocument().makeText()));
 }
@@ -99,7 +149,11 @@
         brevix::ModelOptions options;
         options.plugin = BREVIX_PLUGIN;
         // The example models are opened from the source tree with the plug-in.
-        expectTheSame(*ScoringModel::openFile(BREVIX_SOURCE_DIR "/examples/" + name + "/model.pmml", options));
+        const auto model = ScoringModel::openFile(BREVIX_SOURCE_DIR "/examples/" + name + "/model.pmml", options);
+        expectTheSame(*model);
+        const auto cases = model->makePlainCases();
+        if (cases && hasOnlyPlainNumbers(*model))
+            expectTheSameOfPlainCases(*model, *cases);
     }
 }
 
@@ -122,6 +176,21 @@
         // −4.9375, so 0; alternating shows that no value is carried over from a failure.
         EXPECT_EQ(outcomes[0].category, 1.5 * x - 0.75 * 0.25 + 0.125 < 0.0 ? 0 : 1);
     }
+}
+
+TEST(ScoringModelBatch, PlainCasesOfCategoriesGiveWhatTheirRecordsGive) {
+    const auto model = test_support::openText(SmallDocument().makeText());
+    const auto cases = model->makePlainCases();
+    ASSERT_TRUE(cases);
+    expectTheSameOfPlainCases(*model, *cases);
+}
+
+TEST(ScoringModelBatch, PlainCasesOfNumbersGiveWhatTheirRecordsGive) {
+    const auto model = test_support::openText(SmallDocument::regression().makeText());
+    const auto cases = model->makePlainCases();
+    if (!cases)
+        GTEST_SKIP() << "the regression takes no plain cases";
+    expectTheSameOfPlainCases(*model, *cases);
 }
 
 // Records of a random document's fields. Every record is drawn from a seed of its own, so that it can be drawn again.
@@ -260,6 +329,8 @@
     // Two rounds score each record twice, once in the batch and once alone, over 0 + 1 + 5 + 64 +
     // 65 + 150 = 285 records: 2 × 2 × 285 = 1140 single calls.
     EXPECT_EQ(plugin->singleCalls, 2u * 2u * (0 + 1 + 5 + 64 + 65 + 150));
+    // Plain cases are scored many at once or not at all.
+    EXPECT_FALSE(model->makePlainCases());
 }
 
 TEST_F(WrappingPluginTest, PlainNumbersRefusedAfterAllAreAnError) {
@@ -283,6 +354,32 @@
     }
 }
 
+TEST_F(WrappingPluginTest, PlainCasesThatFailHaveTheirStatusAndNothingElse) {
+    const auto model = open();
+    const auto cases = model->makePlainCases();
+    ASSERT_TRUE(cases);
+    const auto expected = describeAlone(*model, drawPlainCases(*model, *cases, PlainCases::kMost, 905));
+    Outcome failed;
+    failed.status = 4711;
+    // One outcome serves all cases, so a case that fails finds the values of the one before it.
+    Outcome outcome;
+    // First every seventh case fails, then none: no place may keep its failure.
+    for (const std::size_t failsEach : {7U, 0U}) {
+        plugin->failsEach = failsEach;
+        plugin->singleCalls = 0;
+        plugin->casesInBatches = 0;
+        model->score(*cases, PlainCases::kMost);
+        EXPECT_EQ(plugin->singleCalls, 0u);
+        EXPECT_EQ(plugin->casesInBatches, PlainCases::kMost);
+        for (std::size_t place = 0; place < PlainCases::kMost; ++place) {
+            const bool fails = failsEach != 0 && (place + 1) % failsEach == 0;
+            EXPECT_EQ(cases->hasFailed(place), fails) << place;
+            model->readOutcome(*cases, place, outcome);
+            EXPECT_EQ(describe(*model, outcome), fails ? describe(*model, failed) : expected[place]) << place;
+        }
+    }
+}
+
 TEST_F(WrappingPluginTest, RowsOfATableAreScoredTogether) {
     const auto model = open();
     plugin->singleCalls = 0;
@@ -358,4 +455,35 @@
     }
 }
 
+TEST(ScoringModelBatch, ManyThreadsScorePlainCasesWithOneModel) {
+    constexpr std::size_t kThreads = 8;
+    const auto model = test_support::openText(SmallDocument().makeText());
+    const auto drawn = model->makePlainCases();
+    ASSERT_TRUE(drawn);
+    // What each thread must find, computed before any of them runs.
+    std::vector<std::vector<std::string>> expected;
+    for (std::size_t thread = 0; thread < kThreads; ++thread)
+        expected.push_back(describeAlone(*model, drawPlainCases(*model, *drawn, PlainCases::kMost, 910 + thread)));
+    std::atomic<int> differences{0};
+    std::vector<std::jthread> threads;
+    for (std::size_t thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            // The model is shared, the cases are the thread's own.
+            const auto cases = model->makePlainCases();
+            drawPlainCases(*model, *cases, PlainCases::kMost, 910 + thread);
+            Outcome outcome;
+            for (int turn = 0; turn < 5; ++turn) {
+                model->score(*cases, PlainCases::kMost);
+                for (std::size_t place = 0; place < PlainCases::kMost; ++place) {
+                    model->readOutcome(*cases, place, outcome);
+                    differences += describe(*model, outcome) == expected[thread][place] ? 0 : 1;
+                }
+            }
+        });
+    }
+    // Joins the threads.
+    threads.clear();
+    EXPECT_EQ(differences, 0);
+}
+
 }  // namespace
